The SCHEME tests say nothing about walks that run with a run context attached. The context is how a long walk gets its work counted and can be interrupted, so a regression there could go unnoticed. Add coverage showing that attaching a context leaves the visited and saved schemes unchanged, that the walk's work is counted, and that a stop request ends the walk.

The opening comment lists what the tests cover, from candidate positions to properties after a random walk, and a run context is not on that list. SCHEME has a public ctx pointer that defaults to nullptr, and its private spend helper calls ctx->tick only when the pointer is set. A scheme built as in the cut-and-undo case, with just a record and a seed, therefore reports no work to anyone. If the walk stopped spending work, or if attaching a context altered its result, the cases named in that comment would give no sign of it.

I want two tests because the two failures are different. The first compares a plain walk with a watched one over the record built from "abbaab", "ba" and "bb". Both schemes get the same seed, so they should start from the same candidate order, and any difference in the visited count or the saved schemes must come from the context. I repeat this for seeds 0 to 19, because the order of the candidates influences which schemes are saved. The test also requires ctx.spent() to be above zero. I do not pin an exact amount, since the units charged per step are an internal choice and a fixed number would break on harmless tuning.

The second test covers stopping. RunContext::tick polls once the accumulated work reaches 4096, and a poll throws RunStopped when stopRequested answers true. The callback answers true on its third call, so the test also shows that a false answer lets the walk go on. Three polls need at least 12288 units of work, which a short record might not supply. I use the 26 letters of the alphabet as one segment, which gives 25 candidate cuts. No two segments of that text can be equal, so no duplicate shortens the walk, and the number of cut schemes should be far larger than three polls require. For the same reason savedCuts must still be empty when the walk is interrupted.

For an example, take seed 0 on the first record. Today only the plain form of that walk would be exercised, with ctx left null and no work recorded. With the new test, the watched walk must return the same count and the same saved list as the plain one, and its context must show spent work. For the alphabet record, the walk must end in RunStopped with polls equal to 3.

I set ctx directly on the scheme instead of giving walk an extra parameter, because the class keeps its fields public for this kind of use and every existing call to walk stays as it is. The context is declared before the scheme that points to it, so it outlives that scheme. I do not assert anything about the bound tables after an interrupted walk, since cuts may still be in place at that point. The opening comment needs to mention the new coverage, so I extend its list.

@@ -3,8 +3,8 @@
  * the front of candCuts so that a case can choose its candidate order. savedOf sorts each saved
  * cut list, so expectations do not depend on the order in which cuts were made. The tests cover
  * the candidate positions, which schemes each order saves, how saveScheUniq drops supersets, the
- * kinds cutSeq returns and their undoing by restore, and properties that hold after a walk over
- * random records.
+ * kinds cutSeq returns and their undoing by restore, walks with a run context attached, and
+ * properties that hold after a walk over random records.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,36 @@
     scheme.restore(0);
     EXPECT_EQ(scheme.startOf, startOf);
     EXPECT_EQ(scheme.endOf, endOf);
+}
+
+TEST(SchemeContext, CountsTheWorkAndLeavesTheResultAlone) {
+    const RNA rna = recordOf({"abbaab", "ba", "bb"});
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        // The same seed gives both schemes the same candidate order, so only ctx differs.
+        SCHEME plain(rna, seed);
+        const std::uint64_t visited = walk(plain);
+
+        RunContext ctx;
+        SCHEME watched(rna, seed);
+        watched.ctx = &ctx;
+        EXPECT_EQ(walk(watched), visited) << "seed " << seed;
+        EXPECT_EQ(savedOf(watched), savedOf(plain)) << "seed " << seed;
+        EXPECT_GT(ctx.spent(), 0U) << "seed " << seed;
+    }
+}
+
+TEST(SchemeContext, StopsTheWalkWhenAsked) {
+    // The first two polls let the walk go on; the third stops it.
+    int polls = 0;
+    RunContext ctx;
+    ctx.stopRequested = [&] { return ++polls == 3; };
+    // Distinct bytes leave no two segments equal, so no duplicate shortens the walk over the 25
+    // candidates, and it has far more work than three polls take.
+    SCHEME scheme(recordOf({"abcdefghijklmnopqrstuvwxyz"}), 1U);
+    scheme.ctx = &ctx;
+    EXPECT_THROW(walk(scheme), RunStopped);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(scheme.savedCuts.empty());
 }
 
 TEST(FindXInV, Membership) {
